An identifier known solely from a launchd job's file name belongs to the application whose identifier it continues, so that application's uninstall plan should include whatever is named after it. The tests reach this rule only through one full engine preview, which never looks at how the identifier was classified. If the rule broke, leftovers would silently stay behind, or another application's data could be planned.

Please cover the rule directly: in the claim check, in plans made from hand-built identifier sets, and in the preview. Contrast it with the same identifier counted as an installed application's. No existing check may be weakened.

The rule I want to pin down is stated beside claimed_by_other_app. A stem is claimed when it equals, or continues after a dot, a longer installed identifier. The exception is an identifier known only from a launchd job's file name that continues the application's own identifier: it is the application's own. InstalledIdSets records those identifiers in job_only, which is a subset of ids, so membership in that second set is all that separates "planned" from "someone else's".

The table test over the fixture Library builds its set by hand with add_installed_id, giving it com.acme.App and com.acme.app.sync. Both count as applications there, so the table shows what a claim removes but never what the exception keeps. The row for Caches/com.acme.App.sync.cache expects no plan entry, and no row exists for a helper that is in the installed set and should be planned anyway.

The test with a real launch agent does meet the exception, but through uninstall_app_default. It expects the helper's cache and agent in the plan and the sync entries absent. If it failed, I could not tell whether the identifier was misclassified when the sets were gathered or mishandled when the plan compared names. It also uses only names equal to the identifier, not names that continue it, although the rule treats both alike.

I need a hand-built set in the same state a scan would leave, which means the identifier goes into both ids and job_only. Putting it in job_only alone would make the checks pass for the wrong reason, because nothing in ids would claim the stem in the first place. A small helper, add_job_only_id, does both insertions, so no test can forget one half. It expects a lower-cased identifier, as the sets store them, and says so in its comment. I prefer this to changing add_installed_id, which belongs to another header and serves the real scan.

At the level of the claim check, take the stem com.acme.App.agent, the identifier com.acme.App and a set where com.acme.app.agent is job-only. The answer has to be false, and it has to be false for com.acme.App.Agent.cache as well, which also exercises the lower-casing. In the same set, com.acme.App.sync.cache must still be claimed, because com.acme.app.sync is an ordinary installed identifier. That guards against an exception so wide that it switches claims off altogether.

The contrast matters as much as the exception. Clearing job_only leaves ids untouched, so the very same identifier now counts as an installed application's, and both agent stems must become claimed. Without that second half, a check that never claimed anything named agent would look correct. Changing one set between two calls also leaves the classification as the only possible cause of the different answers.

The same pair belongs at plan level, since the claim function could be right while a search ignores it. With Caches/com.acme.App.daemon and LaunchAgents/com.acme.App.daemon.plist on disk, a job-only com.acme.app.daemon must give three rows: the bundle, the cache as "Cache (auxiliar)" and the agent as "Agente de inicialização". After job_only is cleared, the bundle row alone must remain. These two folders are searched separately, so the exact order of the rows is safe to compare.

The big table gains rows for the same daemon identifier, including Caches/com.acme.App.daemon.store, so the exception is also checked in a crowded Library where an ordinary claim is active. I add a LaunchAgents row for com.acme.App.sync.plist that expects nothing, because until now the table has no launch agent that is left out on account of a claim. The expected and actual rows are sorted before they are compared there, so two cache entries from one listing cause no ordering trouble.

In the preview test I want the classification itself checked before the plan. installed_bundle_ids on the fixture home should put com.acme.app.helper in job_only. It should keep com.acme.app.sync out of job_only but in ids, since Sync.app has that identifier as a bundle even though an agent file is named after it too. I also add WebKit/com.acme.App.helper.store, so the expected preview grows from three rows to four. I choose WebKit rather than a second cache because entries within one folder come in listing order, and this comparison is exact. Caches/com.acme.App.sync.store goes in as well and must stay absent.

One combination I leave alone is a job-only identifier that itself continues an installed helper application's identifier. The two sentences of the rule can be read against each other there, and a test should not settle that by guesswork. Everything I do expect follows from the documented rule or from results the tests already rely on, and every existing expectation stays, with the preview's list only growing.

@@ -29,6 +29,13 @@
 namespace {
 
 using testing::make_bundle;
+
+// Adds an identifier as a scan does when only a launchd job's file name gives it: it is in
+// both sets. `id` is lower-cased already, as the sets hold it.
+void add_job_only_id(InstalledIdSets& ids, const std::string& id) {
+  add_installed_id(ids, id);
+  ids.job_only.insert(id);
+}
 
 // Members are built in declaration order, so scope receives root.path() only after root exists.
 struct PlanFixture : ::testing::Test {
@@ -83,6 +90,8 @@
       {"Caches/com.acme.App.helper/", "Cache (auxiliar)"},
       {"Caches/com.acme.app.helper/", ""},
       {"Caches/com.acme.App.sync.cache/", ""},  // belongs to the installed com.acme.app.sync
+      {"Caches/com.acme.App.daemon/", "Cache (auxiliar)"},  // com.acme.app.daemon is only a job's name
+      {"Caches/com.acme.App.daemon.store/", "Cache (auxiliar)"},
       {"Caches/com.acme.Apple/", ""},
       {"Containers/com.acme.App.ShareExt/", "Container (extensão)"},
       {"Application Scripts/com.acme.App.ShareExt/", "Application Scripts (extensão)"},
@@ -98,6 +107,8 @@
       {"Cookies/com.acme.App.binarycookies", "Cookies"},
       {"LaunchAgents/com.acme.App.plist", "Agente de inicialização"},
       {"LaunchAgents/com.acme.App.updater.plist", "Agente de inicialização"},
+      {"LaunchAgents/com.acme.App.daemon.plist", "Agente de inicialização"},
+      {"LaunchAgents/com.acme.App.sync.plist", ""},  // the installed com.acme.app.sync again
       {"LaunchAgents/com.acme.Other.plist", ""},
       {"Group Containers/ABCDE12345.com.acme.App/", "Group Container (pode ser compartilhado) | unticked"},
       {"Group Containers/group.com.acme.App/", "Group Container (pode ser compartilhado) | unticked"},
@@ -140,6 +151,9 @@
   // This identifier is longer than com.acme.App and continues it, so
   // Caches/com.acme.App.sync.cache is claimed and left unplanned.
   add_installed_id(ids, "com.acme.app.sync");
+  // This one continues com.acme.App too, but no bundle has it: it is the application's own job,
+  // and the daemon entries are planned.
+  add_job_only_id(ids, "com.acme.app.daemon");
   auto p = plan({}, false, ids);
   ASSERT_TRUE(p) << to_api_error(p.error()).message;
 
@@ -448,6 +462,40 @@
   EXPECT_FALSE(claimed_by_other_app("com.acme.App.syncer", "com.acme.App", ids));
   // The id itself is shorter than every longer identifier, so none of them claims it.
   EXPECT_FALSE(claimed_by_other_app("com.acme.App", "com.acme.App", ids));
+}
+
+TEST(PlanClaims, AJobOnlyIdentifierIsTheApplicationsOwn) {
+  InstalledIdSets ids;
+  for (auto id : {"com.acme.app", "com.acme.app.sync"}) add_installed_id(ids, id);
+  add_job_only_id(ids, "com.acme.app.agent");
+  // Neither the job's own name nor one that continues it is another application's.
+  EXPECT_FALSE(claimed_by_other_app("com.acme.App.agent", "com.acme.App", ids));
+  EXPECT_FALSE(claimed_by_other_app("com.acme.App.Agent.cache", "com.acme.App", ids));
+  // The installed application beside it keeps its claim.
+  EXPECT_TRUE(claimed_by_other_app("com.acme.App.sync.cache", "com.acme.App", ids));
+  // The same identifier claims both names once it counts as an application's.
+  ids.job_only.clear();
+  EXPECT_TRUE(claimed_by_other_app("com.acme.App.agent", "com.acme.App", ids));
+  EXPECT_TRUE(claimed_by_other_app("com.acme.App.Agent.cache", "com.acme.App", ids));
+}
+
+// The same entries and the same identifier: planned while only a job's file name gives it,
+// left alone once it counts as an installed application's.
+TEST_F(PlanFixture, AHelperKnownOnlyByItsJobIsPlanned) {
+  testing::make_dirs(lib + "/Caches/com.acme.App.daemon");
+  testing::write_file(lib + "/LaunchAgents/com.acme.App.daemon.plist", "<plist/>");
+  InstalledIdSets ids;
+  add_installed_id(ids, "com.acme.App");
+  add_job_only_id(ids, "com.acme.app.daemon");
+  auto own = plan({}, false, ids);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(rows(*own), (std::vector<std::string>{real_app() + " | Aplicativo",
+                                                 "~L/Caches/com.acme.App.daemon | Cache (auxiliar)",
+                                                 "~L/LaunchAgents/com.acme.App.daemon.plist | Agente de inicialização"}));
+  ids.job_only.clear();
+  auto claimed = plan({}, false, ids);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(rows(*claimed), (std::vector<std::string>{real_app() + " | Aplicativo"}));
 }
 
 TEST_F(PlanFixture, PreviewReportThroughTheEngineCall) {
@@ -544,12 +592,20 @@
   for (const char* rel : {"LaunchAgents/com.acme.App.helper.plist", "LaunchAgents/com.acme.App.sync.plist"})
     testing::write_file(lib + "/" + rel, "<plist/>");
   testing::make_dirs(lib + "/Caches/com.acme.App.helper");
+  testing::make_dirs(lib + "/WebKit/com.acme.App.helper.store");
   testing::make_dirs(lib + "/Caches/com.acme.App.sync");
+  testing::make_dirs(lib + "/Caches/com.acme.App.sync.store");
+  // The scan tells the two agents apart: only the helper's identifier has no bundle.
+  const InstalledIdSets installed = installed_bundle_ids(home.path());
+  EXPECT_EQ(installed.job_only.count("com.acme.app.helper"), 1u);
+  EXPECT_EQ(installed.job_only.count("com.acme.app.sync"), 0u);
+  EXPECT_EQ(installed.ids.count("com.acme.app.sync"), 1u);
   auto report = uninstall_app_default(app, true);
   ASSERT_TRUE(report);
-  // The helper's cache and launch agent are planned; the sync entries are absent.
+  // The helper's cache, WebKit folder and launch agent are planned; the sync entries are absent.
   EXPECT_EQ(rows(report->plan), (std::vector<std::string>{real_app() + " | Aplicativo",
                                                          "~L/Caches/com.acme.App.helper | Cache (auxiliar)",
+                                                         "~L/WebKit/com.acme.App.helper.store | WebKit (auxiliar)",
                                                          "~L/LaunchAgents/com.acme.App.helper.plist | Agente de inicialização"}));
 }
 
